An assistant attachment that arrives without a file name is saved under its message text. That text usually has no extension, so the system cannot tell which application should open the saved copy. A long text, or a very long file name, can also exceed what a file system accepts as one name, and then the file cannot be saved.

When the name has no usable extension but the file's address does, the local copy should carry the address's extension. Overlong names should be shortened without losing the extension. Short names that already have a usable extension must keep their present local name.

assistantFileLocalName builds the name under which an attachment is stored. It copies name, replaces every character outside ASCII letters, digits, "_", "." and "-" with "_", and puts the first 8 hex digits of the address's SHA-256 and a "_" in front. The result is safe as a single file name, but nothing in the function considers whether the name says what type the file has, or how long it is.

Both matter because of what the feed passes in. It creates the card with message->fileName.value_or(message->content), so a message without a file name passes its text as the name. A sentence rarely ends in a file extension, and it can be far longer than any real file name.

Take the name "Quarterly figures" with an address whose path ends in "1f3c.pdf". The present lines produce the eight hash digits, then "_Quarterly_figures". The file is a PDF, but its local name does not say so, and a desktop that picks the application by extension probably asks the user or refuses. With the new lines the same input ends in "_Quarterly_figures.pdf", because extensionOf finds nothing in the name and then finds "pdf" in the address.

The second example is a name of 300 letters followed by ".docx", which is 305 characters. Today the local name is 314 characters long, since the hash and its "_" add 9. Common file systems allow 255 bytes for one name, so such a file can probably never be created, and trying again does not help because the same name is built each time. With kMaxNameLength at 200, the stem is cut to 195 letters, ".docx" follows, and the whole local name has 209 characters. I choose 200 rather than the largest possible value because the downloader first writes to a file beside the target, and that file's name is probably somewhat longer than the target's.

The extension has to be recognised strictly, because the name may be prose. extensionOf takes what follows the last dot and accepts it only if it has at most 16 characters, consists of ASCII letters and digits, and contains at least one letter. In "See the notes. Thanks" a space follows the dot, so there is no extension. In "Version 1.5" the part after the dot is "5", which has no letter, so the address is consulted, while "7z" is accepted. Text such as "draft.Thanks" without a space still passes as having an extension. I accept that, because the alternative is a list of known types that somebody would have to maintain.

The address goes through QUrl(url).fileName() and then through the same extensionOf. That way a query string after the path does not get in the way, and a host name is not mistaken for a file name. If the address has no extension either, as with the plain "u" that the existing test passes, nothing is appended. An address that ends in a script name would give that script's extension. PlainDownloader describes these addresses as pointing at file storage, so I expect this to be rare and do not add a special case for it.

I considered detecting the type from the downloaded content instead. That would be more exact, but the name would then be known only after the download, while the comment at the top of the file promises that open() and localPath() build the same path and that a file fetched once is found again. A name computed only from name and url keeps that promise without any stored state. Putting both rules inside assistantFileLocalName also means that neither of those functions has to change.

The order of the steps matters. I separate the stem and the extension first, cut the stem to the space that is left, join the two, and only then replace the unwanted characters. The replacement works on one QChar at a time and keeps the length, so the limit still holds afterwards. If the cut falls inside a surrogate pair, the remaining half simply becomes "_". The result is plain ASCII, so 200 characters are also 200 bytes. The set of characters that are kept does not change; it is only expressed through two small predicates, which extensionOf needs as well.

Shortening can make two different long names equal, but the hash in front still separates files from different addresses. Two long names for the same address can now share one local copy, which is harmless because that address stands for one file. FileOpener asks before opening a type that would run code. An extension taken from the address is part of the path it receives, so that question is still based on the name that is really opened.

For a name of at most 200 characters that has a recognised extension, the split and the join give back the same text, so its local name stays as it is. Names that gain an extension or are shortened get a different local name. A copy saved earlier under the previous name is therefore not found, and the file is downloaded once more on the next tap. For temporary files I find that acceptable, and a lookup under both names would not be worth its code. The comment on the function's declaration does not mention the two new rules and deserves a follow-up.

A test should pin down "Quarterly figures" with a ".pdf" address, with and without a query string, and the same name with an address that has no extension. It should check that "report.pdf" keeps its extension even when the address ends in something else, and that "Version 1.5" takes the address's extension. For length, a name of exactly 200 characters should come back whole after the hash. The 305-character name should give 209 characters ending in ".docx", and an overlong name without any extension should also stop at 209.

@@ -2,7 +2,8 @@
  * Formats a file's size, derives its local name from its name and address, and opens it from disk
  * or after a download. open() and localPath() build the same path, so a file fetched once is found
  * by the next call. downloading_ spans the download alone, and changed() is emitted each time it
- * flips.
+ * flips. The local name takes the address's extension when the file's name has none, and is cut to
+ * a length that file systems accept.
  */
 #include "app/features/assistant/presentation/chat/assistant_file_card.h"
 
@@ -16,10 +17,49 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace zorva {
+
+namespace {
+
+// The longest name kept behind the hash, extension included. File systems commonly take 255 bytes;
+// the rest is room for the hash and for the downloader's own file beside the target.
+constexpr qsizetype kMaxNameLength = 200;
+// What follows the last dot is no extension if it is longer than this.
+constexpr qsizetype kMaxExtensionLength = 16;
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isAsciiLetter(c) || (u >= '0' && u <= '9');
+}
+
+// The extension of `fileName` without its dot; empty when there is none. The name may be a
+// message's text, so only ASCII letters and digits with at least one letter count: neither
+// "Version 1.5" nor "See the notes. Thanks" has an extension.
+QString extensionOf(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString extension = fileName.mid(dot + 1);
+    if (extension.size() > kMaxExtensionLength
+        || !std::all_of(extension.cbegin(), extension.cend(), isAsciiLetterOrDigit)
+        || !std::any_of(extension.cbegin(), extension.cend(), isAsciiLetter))
+        return {};
+    return extension;
+}
+
+}  // namespace
 
 QString assistantFileSizeLabel(std::optional<std::int64_t> bytes, const ByteSizeUnits& units)
 {
@@ -35,16 +75,25 @@
 
 QString assistantFileLocalName(const QString& name, const QString& url)
 {
-    QString safe = name;
+    // The system chooses the application by the extension, so a name without one borrows the
+    // address's, and a long name is cut before its extension.
+    QString stem = name;
+    QString extension = extensionOf(name);
+    if (!extension.isEmpty())
+        stem.chop(extension.size() + 1);
+    else
+        extension = extensionOf(QUrl(url).fileName());
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    QString safe = stem.left(kMaxNameLength - extension.size()) + extension;
     for (QChar& c : safe) {
-        const char16_t u = c.unicode();
-        const bool keep = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_'
-            || u == '.' || u == '-';
+        const bool keep = isAsciiLetterOrDigit(c) || c == QLatin1Char('_') || c == QLatin1Char('.')
+            || c == QLatin1Char('-');
         if (!keep)
             c = QLatin1Char('_');
     }
     // The first 8 hex digits of the address's SHA-256 go in front, which tells apart files of the
-    // same name from different addresses.
+    // same name from different addresses, also when only the cut made their names the same.
     const QByteArray hash = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
     return QString::fromLatin1(hash) + QLatin1Char('_') + safe;
 }
